Increment propagation only recognises a pointer step written as a full assignment, `p = p + c` or `p = p - c`. When the same step stands as a statement of its own in the form `p += c`, `p -= c`, `p++` or `p--`, it stays a separate statement, and the code generator loses an auto-increment access.

Please make the pass treat these forms, with a constant step, like the full assignment, including around a loop's back edge. The trees it leaves in an address should have the same shape as today, and a step that cannot move should stay as it is written.

The gate for the whole pass is `increment_of`. Its first condition rejects a statement unless the root opcode is `ASG`, and the next one requires the right side to be a `PLUS` or `MINUS` of the same name and an `ICON`. A statement `p += 1` has `PLUSASG` at its root and the constant directly on the right, so it fails at the first test. The same holds for `p -= 1`, `p++` and `p--`, whose roots are `MINUSASG`, `PLUSPLUS` and `MINMIN`.

Nothing about these forms makes them harder to move. As whole statements their value is discarded, so `p++` and `p = p + 1` do the same work. The remaining checks concern the symbol: its level, its storage class, whether its address is taken, and volatility. They read only `t->left`, which is the stepped name in every form, so they can stay as they are and apply equally to the new cases.

The unit of the constant needs some care, because a pointer step is counted in words here, not in elements. `step_node` already answers the question for `++` and `--`: it builds a `PLUSPLUS` or `MINMIN` whose constant is the magnitude of `inc.step`, taken unchanged from the sum. For the compound assignments, the program's `plain_of` maps `PLUSASG` to `PLUS` and `MINUSASG` to `MINUS` with no scaling of the operand. I therefore read the constant the same way in all forms.

Accepting the opcodes in `increment_of` alone would be wrong, because later code relies on the assignment shape. `step_node` reaches for `*inc_tree.right->right`, which does not exist when the right side is the bare `ICON`. In the branches that move the whole statement into the address, a moved `p++` would also be a real error: an address holding `p++` yields the old pointer, whereas those branches need the stepped one, as `p = p + 1` gives.

One obvious way out is to rewrite every such statement into `p = p + c` before the search starts. I decide against it because a step that finds no fitting access would then come out in a different form than it went in, and the output would change for no gain. `increment_of` takes a `const Stmt&` and is only a question, so I want it to stay that way. The conversion belongs at the points where the step is really taken or copied.

That suggests two small readers for the facts a step carries. `step_constant` returns the `ICON` node, either below the sum or directly on the right. `step_operator` returns `PLUS` or `MINUS`, read from the sum for an `ASG` and derived from the root opcode otherwise. With these, `increment_of` computes `inc.step` by one rule for all forms, and `step_node` needs only its constant lookup changed.

On top of them, `plain_step` gives a fresh tree in assignment form: a plain copy when the statement is already an `ASG`, and a newly built `p = p + c` or `p = p - c` otherwise. `take_step` is the variant that consumes the statement. For an `ASG` it hands over the existing tree, which is exactly what the two moving branches do now, so that path stays the same. For the other forms it builds the plain step and frees the old tree, leaving the statement empty just before the `erase`, as before.

The back-edge case takes its copy `k` before calling `sink_from`, since the original statement is consumed when the step is placed. That copy is probably the source for the steps added on the loop's entry and exit, with the operator below its right side turned around for one of them. A bare constant on the right would not survive that, so `k` has to be in assignment form as well. Using `plain_step` there covers it without touching the rest of the loop code.

Take `x = *p; p += 1;` with a one-word access. At present `increment_of` returns false because `PLUSASG` is not `ASG`, and both statements stay. Under the new lines the constant is 1 and the operator is `PLUS`, so `inc.step` is 1, and `step_node` builds a `PLUSPLUS` with constant 1, giving `x = *p++`. For `p -= 2; y = *p;` with a two-word access, `inc.step` becomes -2, and `take_step` supplies the address, giving `y = *(p = p - 2)`. Today that `MINUSASG` is refused in the same way as the `PLUSASG`.

Some inputs must still be refused. With `p += n` the right side is not an `ICON`, so the new branch returns false. With `p += 0` the step is zero, and the existing final `return inc.step != 0` rejects it. A negative constant, as in `p += -1` with a signed type, gives `inc.step` -1, while `step_operator` still reports `PLUS`. The assigned form is then `p = p + -1`, the same tree that the full assignment spelling would have carried into the address.

For the `ASG` form I keep the checks on the right side word for word, only nested under a test of the root opcode. That way the set of accepted assignments does not move. It also keeps the guarantee that `step_constant` can dereference `right->right` safely, because no `ASG` gets past `increment_of` without that operand being an `ICON`.

A test should run each of the four spellings against the result of the full assignment, once with the access before the step and once with it after, and compare the trees node for node. It should also pin a loop whose last block ends in `p++`, because that exercises the copied step. Finally, a `p += 1` with no fitting access should come out still as `PLUSASG`, and `p += n` should be left alone.

@@ -28,6 +28,24 @@
 
 // The most statements searched on either side of a step.
 constexpr std::size_t kSearchStatements = 64;
+
+// The operators of p += c, p -= c, p++ and p--: the right side is the
+// constant alone.
+bool is_compound_step(std::uint8_t op) {
+    return op == PLUSASG || op == MINUSASG || op == PLUSPLUS || op == MINMIN;
+}
+
+// PLUS or MINUS: the operator of the step when written p = p + c or
+// p = p - c.
+std::uint8_t step_operator(const Tree& t) {
+    if (t.node.op == ASG) return t.right->node.op;
+    return t.node.op == PLUSASG || t.node.op == PLUSPLUS ? PLUS : MINUS;
+}
+
+// The constant of a step; it counts words in every form.
+const Tree& step_constant(const Tree& t) {
+    return t.node.op == ASG ? *t.right->right : *t.right;
+}
 
 struct Search {
     Increment inc;
@@ -84,31 +102,57 @@
     Context& ctx;
     std::unordered_set<std::uint32_t> addressed;
 
+    // A step of a pointer by a constant: p = p + c or p = p - c, or the
+    // same written p += c, p -= c, p++ or p--.
     bool increment_of(const Stmt& s, Increment& inc) const {
         const Tree* t = s.tree.get();
-        if (!t || t->node.op != ASG || !is_pointer(t->node.type) || !t->left ||
+        if (!t || (t->node.op != ASG && !is_compound_step(t->node.op)) ||
+            !is_pointer(t->node.type) || !t->left ||
             t->left->node.op != NAME || t->left->left || !t->right)
             return false;
-        const Tree* r = t->right.get();
-        if ((r->node.op != PLUS && r->node.op != MINUS) || r->node.type != t->node.type ||
-            !r->left || !r->right ||
-            r->left->node.op != NAME || r->left->node.value != t->left->node.value ||
-            r->right->node.op != ICON)
-            return false;
+        if (t->node.op == ASG) {
+            const Tree* r = t->right.get();
+            if ((r->node.op != PLUS && r->node.op != MINUS) || r->node.type != t->node.type ||
+                !r->left || !r->right ||
+                r->left->node.op != NAME || r->left->node.value != t->left->node.value ||
+                r->right->node.op != ICON)
+                return false;
+        } else if (t->right->node.op != ICON) {
+            return false;
+        }
         const Symbol* p = symbol_of(ctx, t->left->node);
         if (!p || p->level != 2 || p->rec.storage_class != C_AUTO || addressed.count(p->id) ||
             (node_qualifier(p->rec.stype, p->rec.squal) & Q_VOLATILE) ||
             (t->left->node.qual & Q_VOLATILE))
             return false;
         inc.id = p->id;
-        inc.step = icon_value(r->right->node);
-        if (r->node.op == MINUS) inc.step = -inc.step;
+        inc.step = icon_value(step_constant(*t).node);
+        if (step_operator(*t) == MINUS) inc.step = -inc.step;
         return inc.step != 0;
+    }
+
+    // A new tree of the step as p = p + c or p = p - c, whichever way the
+    // statement writes it.
+    TreePtr plain_step(const Tree& inc_tree) {
+        if (inc_tree.node.op == ASG) return copy_tree(inc_tree);
+        std::uint16_t type = inc_tree.node.type;
+        TreePtr sum = make_node(step_operator(inc_tree), type, copy_tree(*inc_tree.left),
+                                copy_tree(step_constant(inc_tree)));
+        return make_node(ASG, type, copy_tree(*inc_tree.left), std::move(sum));
+    }
+
+    // Takes the step out of its statement in that form, whose value is the
+    // stepped pointer (that of p++ is not).
+    TreePtr take_step(Stmt& s) {
+        if (s.tree->node.op == ASG) return std::move(s.tree);
+        TreePtr step = plain_step(*s.tree);
+        free_tree(std::move(s.tree));
+        return step;
     }
 
     TreePtr step_node(const Tree& inc_tree, const Increment& inc) {
         std::uint16_t type = inc_tree.node.type;
-        const Tree& c = *inc_tree.right->right;
+        const Tree& c = step_constant(inc_tree);
         std::int64_t k = inc.step < 0 ? -inc.step : inc.step;
         return make_node(inc.step < 0 ? MINMIN : PLUSPLUS, type, copy_tree(*inc_tree.left),
                          make_icon(c.node.type, k));
@@ -203,7 +247,7 @@
                     free_tree(std::move(home.stmts[i].tree));
                 } else {
                     free_tree(std::move(addr));
-                    addr = std::move(home.stmts[i].tree);
+                    addr = take_step(home.stmts[i]);
                 }
                 home.stmts.erase(home.stmts.begin() + static_cast<std::ptrdiff_t>(i));
                 return true;
@@ -272,7 +316,7 @@
                 TreePtr& addr = *sr.access;
                 if (addr->node.op == NAME) {
                     free_tree(std::move(addr));
-                    addr = std::move(home.stmts[i].tree);
+                    addr = take_step(home.stmts[i]);
                 } else {
                     TreePtr step = step_node(*home.stmts[i].tree, inc);
                     free_tree(std::move(addr));
@@ -329,7 +373,7 @@
         // The exit's own copy of the step must be on no other path: an exit
         // that other blocks reach too keeps the loop as it is.
         if (x->preds.size() != 1 || x->preds.front() != &latch) return false;
-        TreePtr k = copy_tree(*home.stmts[i].tree);
+        TreePtr k = plain_step(*home.stmts[i].tree);
         in_loop = true;
         bool placed = sink_from(home, i, inc, *h, 0, n(h), n(h), depth + 1);
         in_loop = false;
